The object pooler's tests only fill and grow a pool from a template that is active, unchanged and still in the world. Nothing checks growth from an inactive template, growth after the pool is rebuilt from another template, or a request made once the template is destroyed. Nor does anything check a pooler copied along with its host. Please cover these four cases, so that a change in how the pool uses its template is noticed by the tests and not in the game. The existing checks stay as they are, and the pooler's behaviour does not change.

The comment at the top of the file names handing out copies, growing, rebuilding and switching off as the subjects of these tests. It says nothing about the template, although every copy depends on it. The pooler keeps its template through a Handle and needs it again whenever it makes a new copy, which can be long after the pool was filled. By then the template may be inactive, replaced or destroyed, and none of these states is tested for a growing pool.

The rebuild test shows the gap most clearly. Its last check says that maxCount stays at 10 after the pool is rebuilt with 3 copies, and the test ends there. Suppose InitPool filled the list from the new template but left the old one in pooledObject. The three copies would have the right name, and the wrong template would appear only at the next growth. I therefore continue that test past its current end instead of writing a separate one, because the rebuilt pool is already in the state I need.

In that continuation, three requests activate the three Spark copies, and the fourth request has to grow the pool. With the present lines the test stops at three copies and never asks for a fourth. With the new lines the fourth must exist and be named "Spark(Clone)", and LiveCopies must return 4. maxCount must still be 10, since 4 is below that earlier maximum. If the pool had kept the old template, the fourth copy would be named "Bullet(Clone)" and the name check would fail.

The inactive template matters because the pooler documents that a copy made on demand has the state the template had, while the copies made at filling are always deactivated. An inactive template therefore gives a grown copy that is itself free. I switch bullet off before MakePool, create two copies and activate both. The third request returns a new copy whose activeSelf is false, and the list holds 3 entries. Asking again without activating it must return that same copy and leave the size at 3. Once it is activated, the next request must return a different copy and bring the size to 4.

That repeated request is the important part. If growth added a copy without looking at the flag of the one it made before, a caller that asks twice would enlarge the pool for no reason. Checking only that the third copy is inactive would miss this, so the test checks the identity of the returned object and the size of the list together.

For a destroyed template, two things have to hold at once: the copies already made remain usable, and no new one is made. I destroy bullet and run a frame, because destruction takes effect at the end of a frame. Both existing copies must then be handed out in order. The third request must return nullptr even though the pool is allowed to grow, and LiveCopies must still be 2. After the first copy is switched off, the next request must return it again, which shows that the failed growth does not prevent reuse.

In that test I count the host's children through LiveCopies and leave the length of pooledObjects alone. The documented promise is that no copy is made once the template is gone, and the number of children states exactly that. The internal list is a less direct way of saying it, and a check on it would tie the test to how a failed attempt to grow is recorded.

The last case is a pooler that is copied because its host is instantiated. The pooler's declaration says that a copied pooler has no copies of its own until it is created. World::Instantiate also copies the children, so the new host starts with duplicates of the pool's copies that its own pool does not list. For this reason I do not count the children of the new host. I check that the copied pooler lists exactly 2 copies, all inactive, named "Bullet(Clone)" and parented to its own object.

Beforehand I activate one copy of the first pool, so that the two pools are in different states. If the copied pooler simply shared the first pool's handles, the parent check would fail, and so would the activeSelf check. Calling ClearPool on the copied pooler and running a frame must then leave the first host with its 2 copies. This pins down the consequence that would hurt most in a running game, where clearing one pool would empty another.

I considered giving MakePool a parameter for the template, but every new case can use bullet directly: it is switched off before the call, destroyed after it, or left alone. The fixture therefore stays as it is, and only the comment at the top of the file needs to mention the template. I have not run any of this. The expectations come from the documented contract of the pooler and the world, so the tests still have to be built and run against the implementation.

@@ -1,4 +1,5 @@
-// The object pool: handing out free copies in order, growing, rebuilding and
+// The object pool: handing out free copies in order, growing, following its
+// template when that is inactive, replaced or destroyed, rebuilding and
 // switching every copy off; and, in the running game, never taking an object
 // that took the place of a destroyed copy for its own.
 #include "util/object_pooler.h"
@@ -89,6 +90,22 @@
   EXPECT_EQ(pool.maxCount, 11);
 }
 
+TEST_F(PoolerTest, GrowingFromAnInactiveTemplateGivesAFreeCopy) {
+  bullet->SetActive(false);
+  ObjectPooler& pool = MakePool(2, true);
+  for (int i = 0; i < 2; ++i) pool.GetPooledObject()->SetActive(true);
+  SceneObject* third = pool.GetPooledObject();
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(third->activeSelf()) << "as the template was";
+  EXPECT_EQ(pool.pooledObjects->size(), 3u);
+  // Still switched off, the new copy is free: asking again must not grow the pool once more.
+  EXPECT_EQ(pool.GetPooledObject(), third);
+  EXPECT_EQ(pool.pooledObjects->size(), 3u);
+  third->SetActive(true);
+  EXPECT_NE(pool.GetPooledObject(), third);
+  EXPECT_EQ(pool.pooledObjects->size(), 4u);
+}
+
 TEST_F(PoolerTest, RequestsWithoutActivatingReturnTheSameCopy) {
   ObjectPooler& pool = MakePool(10, true);
   EXPECT_EQ(pool.GetPooledObject(), pool.GetPooledObject());
@@ -136,6 +153,14 @@
   EXPECT_EQ(LiveCopies(), 3u);
   // maxCount is a high mark: the larger of 10 and 3 stays.
   EXPECT_EQ(pool.maxCount, 10);
+
+  // Growth uses the new template too, not the one the pool was first filled from.
+  for (int i = 0; i < 3; ++i) pool.GetPooledObject()->SetActive(true);
+  SceneObject* fourth = pool.GetPooledObject();
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->name(), "Spark(Clone)");
+  EXPECT_EQ(LiveCopies(), 4u);
+  EXPECT_EQ(pool.maxCount, 10) << "four copies are still fewer than ten";
 }
 
 TEST_F(PoolerTest, DisableAllSwitchesOffOnlyWhatIsOn) {
@@ -167,6 +192,22 @@
   EXPECT_TRUE(pool.pooledObjects->empty());
 }
 
+TEST_F(PoolerTest, DestroyedTemplateStopsGrowthButNotReuse) {
+  ObjectPooler& pool = MakePool(2, true);
+  const std::vector<SceneObject*> copies = Copies(pool);
+  world.Destroy(bullet);
+  world.Frame(0.02f);
+  for (SceneObject* copy : copies) {
+    ASSERT_EQ(pool.GetPooledObject(), copy);
+    copy->SetActive(true);
+  }
+  // The pool may grow, but there is nothing left to copy.
+  EXPECT_EQ(pool.GetPooledObject(), nullptr);
+  EXPECT_EQ(LiveCopies(), 2u);
+  copies[0]->SetActive(false);
+  EXPECT_EQ(pool.GetPooledObject(), copies[0]);
+}
+
 TEST_F(PoolerTest, PoolWithoutATemplateHandsOutNothing) {
   host = world.Create("Pool");
   // There is no BuildScope here, so the pool is created at once, while it has no template: its
@@ -189,6 +230,24 @@
   // amount.
   host->SetActive(true);
   EXPECT_EQ(pool->pooledObjects->size(), 10u);
+}
+
+TEST_F(PoolerTest, CopiedPoolerFillsItselfFromTheSameTemplate) {
+  ObjectPooler& pool = MakePool(2, true);
+  pool.GetPooledObject()->SetActive(true);
+  // The host's children are copied with it, but the new pool lists only the copies it makes itself.
+  ObjectPooler* twin = world.Instantiate(*host)->GetComponent<ObjectPooler>();
+  ASSERT_NE(twin, nullptr);
+  ASSERT_TRUE(twin->pooledObjects.has_value());
+  ASSERT_EQ(twin->pooledObjects->size(), 2u);
+  for (SceneObject* copy : Copies(*twin)) {
+    EXPECT_EQ(copy->name(), "Bullet(Clone)");
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->parent(), &twin->gameObject());
+  }
+  twin->ClearPool();
+  world.Frame(0.02f);
+  EXPECT_EQ(LiveCopies(), 2u) << "the first pool keeps its copies";
 }
 
 // A pool in the running game: the real scenes from the loader to the home
